A new context always starts with the machine's thread count for building, capped at 16. On a machine whose processors are shared with other work, whoever runs the program cannot lower that without changing the calling code. Let the environment variable CAD_ONDRAVEL_BUILD_THREADS give the starting count as a positive whole number, under the same cap. Unset or unusable values must keep today's default.

The starting value of `m_buildThreads` is `std::min(MachineThreads(), kMaxBuildThreads)`, so it depends on nothing but the processor count and the cap of 16. That suits a desktop that builds one model at a time. It is a poor guess on a build server or in a container, where the processors are shared and each element under way also costs memory, as the comment on `kMaxBuildThreads` points out. The person who knows about the sharing is usually the one who starts the process, and that person has no say in the starting value.

An environment variable fits this need because it requires no new operation on the context interface, whose order of virtual operations is a binary contract with the viewer. The engine already has a precedent in CAD_ONDRAVEL_MAX_MESH_FACES, which sets the mesh face limit for exports and takes a positive number. I give the new variable the same prefix and the same rule. Lowering `kMaxBuildThreads` instead would slow down every machine to help a few, so the cap stays at 16 and applies to the variable too.

I read the variable in the initializer of `m_buildThreads`, so each new context looks at it once. It replaces only the starting value. `SetBuildThreads` assigns the member later, so a program that chooses a count explicitly should still get its own choice. If the viewer always makes that call, the variable has no effect there, which still has to be checked.

The parsing has to be strict, because a half-read value is worse than an ignored one. `strtol` reads "4 cores" as 4 and leaves the rest, so I require that the number reaches the end of the text. Empty text, words, zero and negative numbers all fall back to the machine's count. Zero is a deliberate refusal, since a positive count is the only clear meaning for this variable. A number too large for `long` comes back from `strtol` as the largest `long`. I therefore apply the cap while the value is still a `long` and convert to `int` afterwards, so that nothing is truncated. `strtol` and `getenv` need the `cstdlib` header, which I include directly.

On a machine with 12 threads, a new context starts with 12 today, whatever the environment holds. With the variable set to "4" it starts with 4, with "64" it starts with 16, and with "4 cores" or "0" it stays at 12. When the variable is unset the result is also 12, because the fallback is the same expression as before. A test should set the variable, create a context and compare `GetBuildThreads` for a small number, a number above 16 and an unusable text. It should also check that an explicit `SetBuildThreads` still wins, and it must restore the environment afterwards so that other tests keep their default.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cad_engine {
 
@@ -444,8 +445,26 @@
   // Builds on this many threads at most, however many processors there are: beyond that the
   // memory of the elements under way grows faster than the time shrinks.
   static constexpr int kMaxBuildThreads = 16;
-  // By default, the machine's thread count, capped in the same way as SetBuildThreads.
-  int m_buildThreads = std::min(MachineThreads(), kMaxBuildThreads);
+  // The environment variable that gives the thread count a new context starts with (a positive
+  // whole number), for machines whose processors are shared with other work.
+  static constexpr const char* kBuildThreadsVariable = "CAD_ONDRAVEL_BUILD_THREADS";
+  // The thread count a new context starts with: the variable's number when it holds a usable one,
+  // else the machine's thread count. Both are capped at kMaxBuildThreads: "4" gives 4 and "64"
+  // gives 16, while "0", "-2" and "4 cores" count as not set.
+  static int InitialBuildThreads() {
+    const int byMachine = std::min(MachineThreads(), kMaxBuildThreads);
+    const char* text = std::getenv(kBuildThreadsVariable);
+    if (!text) return byMachine;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the cap below brings down.
+    const long asked = std::strtol(text, &end, 10);
+    // The number must reach the end of the text, so that a value is never half read.
+    if (end == text || *end != '\0' || asked < 1) return byMachine;
+    // Capped before the conversion, so that the value always fits an int.
+    return static_cast<int>(std::min<long>(asked, kMaxBuildThreads));
+  }
+  // Holds the starting count until SetBuildThreads replaces it.
+  int m_buildThreads = InitialBuildThreads();
   // Stays null until a call needs a document. GetAssembly, Doc or an import fills it.
   std::shared_ptr<DocState> m_doc;
   HeaderTexts m_header;
